The cleanup selection tests leave real behaviour unchecked. The operation that adds or removes several items and says so is never called, and neither is the recommended cleanup with its size. Nothing checks that keep choices and exclusions still apply at the next start, although that is why they are stored. The loop over refused applications can also pass on an error message left from an earlier refusal. Please cover these cases, including group choices made while a scan runs, so that a regression in any of them fails a test. Existing checks must stay.

The need here is coverage. CleanupSelection offers setInCleanup, recommendedCleanupCandidates and recommendedCleanupBytes, and these tests call none of them. Its preference-backed choices are mostly compared with the settings object in memory, which shows that the running model accepted a value but not that the value still works after the application starts again.

The next start is the most important gap. A person who keeps an item or excludes a folder expects that to hold tomorrow. That path goes through the save, the load and the default selection built from the loaded values. A fault in any of those steps would leave most of the present checks green.

The fixture already has what I need. FixtureParts has a release function that drops every part built so far, and the next use builds the parts afresh over the same stores. The Results constructor stores the preferences and then does the rest in one run: it builds the selection, settles and prepares the snapshot. I split it after the storing step, so the remainder becomes publish, and restart is release followed by publish.

The split has to fall exactly there. If restart also stored the preferences passed to the constructor, it would overwrite what the test had just changed, and the check would prove nothing. With the store left alone, the rebuilt settings can only come from what the calls under test saved. The candidates stay in the Results object, so their random ids survive the restart and ids() keeps working with the same positions.

I considered reading preferencesStore->load() after each call instead, as the keep test already does. That is cheaper and I still use it in two places, but it only shows that the bytes arrived. Restarting also shows that the loaded value changes which items are selected, and that is what the person notices. For the extension and application lists I compare the list after the restart, since those tests are about its contents and order.

The refused applications have a different problem. The loop calls addApplicationExclusion for four paths and compares the error message after each call, but nothing clears the message in between. Suppose the call for Apps/Missing.app returned silently. The slot would still hold "Choose an application bundle with a readable bundle identifier." from Apps/Editor.bundle, and the comparison would pass. Once the slot is cleared before each call, the same silent return leaves no value, so the comparison fails and names the path. I also check there that the store holds no application id after each refusal.

For setInCleanup I rely on its declared contract: it returns how many candidates changed state, and its message covers the selectable ones only. With a and b selected by default, removing both must return 2 and give "Removed 2 items from cleanup." Adding a together with the protected p must return 1 and give "Added a to cleanup.", because one name is quoted and p does not count. I avoid passing an item that is already in the requested state, since the declaration does not settle whether such an item is named.

Group choices during a scan need their own case. The class promises that a change made while a scan runs is kept as an override, and the session exposes scanSelectionOverrides. So I switch scanning on and expect b to be recorded as true and a as false after one addition and one removal. For selectEligibleCandidates I first deselect everything, so that both safe items really change, and then expect exactly two entries, with none for the review item.

The recommendation deserves exact numbers. I use safe items of 100, 60 and 7 bytes and a review item of 40 bytes. The recommendation is then the three safe paths in scan order, 167 bytes in total. Emptying the list and choosing the review item by hand brings selectedSize to 40, yet the recommendation must stay at 167, because it describes the scan's default and not the person's current list.

From there I change the inputs it does depend on. Keeping /h/a leaves 67 bytes. Excluding /h/d takes out /h/d/e, which lies inside that folder, and leaves 60. Removing the exclusion brings back 67, and clearing the keep choices brings back 167. Going in both directions matters, because an implementation that only ever shrank the recommendation would pass the first half.

The restart test also pins down what must not be remembered. After a keep of /h/a and an exclusion of /h/d, only /h/c is selected at the next start. Deselecting /h/c by hand and restarting must select it again, because a plain deselection belongs to one list and is not a preference. Once the keep choices are cleared and the exclusion is removed, another restart selects all three, and cleanupListChangedByYou is false because the list is again exactly the default.

The keep test has a related edge. With rememberKeepChoices off, b has been taken off the list without being saved. I expect the store to hold only /h/a, and b to be selected again after a restart. I check just b at that point, because whether the older choice for /h/a still applies while remembering is off is a separate question that I would rather not fix by accident.

The folder and category tests gain the same step. The folder test restarts once with /Users/p/Downloads excluded, where only the Downloads2 item may be selected, and once after the removal, where all three return. The category test restarts after restoreDefaultExclusions, so that all four exclusion lists are seen to be empty from the store while the kept path remains.

Two small things follow. Several checks now compare paths in order, so a helper that returns the paths of a candidate list replaces the hand-written loop in the list test, and the comparison there stays the same. The comment at the top of the file should mention the recommendation and the next start, since both become part of what these tests cover. No program code changes, and every expectation rests on a declared contract or on behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 // The cleanup selection built alone, on the scan lifecycle whose results it
-// selects from: toggling, keeping, the list and its bars, and the scan
-// exclusions, with the settings stored in memory.
+// selects from: toggling, adding and removing several at once, keeping, the
+// list and its bars, the recommendation, the scan exclusions, and what of the
+// choices still holds at the next start, with the settings stored in memory.
 #include <gtest/gtest.h>
 
 #include "FixtureParts.h"
@@ -44,6 +45,18 @@
         // Preferences go into the store before the selection is first asked for, so tests that
         // pass some, such as kept paths or excluded extensions, start with them in effect.
         f.storePreferences(preferences);
+        publish();
+    }
+    // The next start of the application with the same results: every part is built again over the
+    // same stores, so only what was saved can still have an effect. The preferences given to the
+    // constructor are not stored again, as that would undo what the test changed. References to
+    // the parts or to their published values end here; `f` itself and the ids stay valid.
+    void restart() {
+        f.release();
+        publish();
+    }
+    // Builds the selection if needed, publishes the candidates and selects the defaults.
+    void publish() {
         f.selection();
         f.settle();
         ScanSnapshot s = VolumeSession::emptyScan(FixtureParts::startupVolume());
@@ -68,6 +81,13 @@
     }
 };
 
+// The paths in the order given, for checks where the order counts.
+std::vector<std::string> pathsOf(const std::vector<ScanCandidate>& list) {
+    std::vector<std::string> out;
+    for (const ScanCandidate& c : list) out.push_back(c.path);
+    return out;
+}
+
 TEST(CleanupSelection, TogglingRefusesWhatCannotBeCleanedAndRecordsChoicesDuringAScan) {
     ScanCandidate noRecovery = candidate("/h/none");
     // The safety level stays safe, so only the missing recovery method can explain why this item
@@ -113,6 +133,51 @@
     EXPECT_EQ(m.selection().setSelection({r.candidates[0], r.candidates[3]}, false), 0);
 }
 
+TEST(CleanupSelection, AddingOrRemovingSeveralSaysWhatChanged) {
+    Results r({candidate("/h/a"), candidate("/h/b"), candidate("/h/p", SafetyLevel::protected_)});
+    FixtureParts& m = r.f;
+    ASSERT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({0, 1}));
+
+    // Two items changed, so the notice counts them.
+    EXPECT_EQ(m.selection().setInCleanup({r.candidates[0], r.candidates[1]}, false), 2);
+    EXPECT_EQ(m.navigation().notice().value(), "Removed 2 items from cleanup.");
+    EXPECT_TRUE(m.selection().selectedCandidateIDs()->empty());
+
+    // The protected item is neither selected nor counted nor named, so one name is left and the
+    // notice quotes it.
+    EXPECT_EQ(m.selection().setInCleanup({r.candidates[0], r.candidates[2]}, true), 1);
+    EXPECT_EQ(m.navigation().notice().value(), "Added a to cleanup.");
+    EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({0}));
+    EXPECT_TRUE(m.volume().session()->scanSelectionOverrides.empty());  // no scan runs
+
+    // While a scan runs, both directions are recorded for its later reports.
+    m.activity().setScanning(true);
+    EXPECT_EQ(m.selection().setInCleanup({r.candidates[1]}, true), 1);
+    EXPECT_EQ(m.navigation().notice().value(), "Added b to cleanup.");
+    EXPECT_EQ(m.selection().setInCleanup({r.candidates[0]}, false), 1);
+    EXPECT_EQ(m.navigation().notice().value(), "Removed a from cleanup.");
+    EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({1}));
+    EXPECT_EQ(m.volume().session()->scanSelectionOverrides,
+              (ScanSelectionPolicy::Overrides{{r.candidates[0].id, false}, {r.candidates[1].id, true}}));
+}
+
+TEST(CleanupSelection, SelectingEligibleItemsDuringAScanRecordsTheAcceptedOnes) {
+    Results r({candidate("/h/a"), candidate("/h/b"), candidate("/h/review", SafetyLevel::review)});
+    FixtureParts& m = r.f;
+    // Emptied before the scan starts, so the deselection leaves no override and both safe items
+    // really change below.
+    m.selection().setSelection(r.candidates, false);
+    ASSERT_TRUE(m.volume().session()->scanSelectionOverrides.empty());
+
+    m.activity().setScanning(true);
+    m.selection().selectEligibleCandidates(r.candidates);
+    EXPECT_EQ(m.navigation().notice().value(), "Added 2 safe items to cleanup.");
+    EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({0, 1}));
+    // The review item was not accepted, so nothing is recorded for it.
+    EXPECT_EQ(m.volume().session()->scanSelectionOverrides,
+              (ScanSelectionPolicy::Overrides{{r.candidates[0].id, true}, {r.candidates[1].id, true}}));
+}
+
 TEST(CleanupSelection, SelectingEligibleItemsCountsEveryItemTheRulesAccept) {
     Results r({candidate("/h/a"), candidate("/h/b"), candidate("/h/review", SafetyLevel::review)});
     FixtureParts& m = r.f;
@@ -162,10 +227,79 @@
     EXPECT_EQ(r.f.defaults->writeCount(), before);
     EXPECT_TRUE(m.selection().selectedCandidateIDs()->empty());
 
+    // With remembering turned off, b was only taken off this one list: the store never learned of
+    // it, and the next start suggests it again.
+    EXPECT_EQ(r.f.preferencesStore->load().keptCandidatePaths, std::vector<std::string>{"/h/a"});
+    r.restart();
+    EXPECT_EQ(m.selection().selectedCandidateIDs()->count(r.candidates[1].id), 1u);
+
     m.selection().clearKeepChoices();
     EXPECT_EQ(m.navigation().notice().value(), "Saved “Keep this” choices were cleared.");
     EXPECT_TRUE(m.settings().preferences().keptCandidatePaths.empty());
     EXPECT_TRUE(r.f.preferencesStore->load().keptCandidatePaths.empty());
+}
+
+TEST(CleanupSelection, TheRecommendationFollowsKeepChoicesAndExclusionsButNotTheList) {
+    // Different sizes, so that each total below can come from one set of items only.
+    Results r({candidate("/h/a", SafetyLevel::safe, ScanCategory::caches, 100),
+               candidate("/h/review", SafetyLevel::review, ScanCategory::logs, 40),
+               candidate("/h/c", SafetyLevel::safe, ScanCategory::logs, 60),
+               candidate("/h/d/e", SafetyLevel::safe, ScanCategory::caches, 7)});
+    FixtureParts& m = r.f;
+    const std::vector<std::string> everySafeItem{"/h/a", "/h/c", "/h/d/e"};
+    EXPECT_EQ(pathsOf(m.selection().recommendedCleanupCandidates()), everySafeItem);  // the scan's order
+    EXPECT_EQ(m.selection().recommendedCleanupBytes(), 167);
+
+    // The person's own list is now the review item alone. The recommendation describes the scan's
+    // defaults and doesn't move with it.
+    m.selection().setSelection(r.candidates, false);
+    m.selection().toggleSelection(r.candidates[1]);
+    ASSERT_EQ(m.selection().selectedSize(), 40);
+    EXPECT_EQ(pathsOf(m.selection().recommendedCleanupCandidates()), everySafeItem);
+    EXPECT_EQ(m.selection().recommendedCleanupBytes(), 167);
+
+    // A kept item and an item inside an excluded folder each leave it at once, without a new scan.
+    m.selection().keep(r.candidates[0]);
+    EXPECT_EQ(pathsOf(m.selection().recommendedCleanupCandidates()), (std::vector<std::string>{"/h/c", "/h/d/e"}));
+    EXPECT_EQ(m.selection().recommendedCleanupBytes(), 67);
+    m.selection().addExclusion("/h/d");
+    EXPECT_EQ(pathsOf(m.selection().recommendedCleanupCandidates()), std::vector<std::string>{"/h/c"});
+    EXPECT_EQ(m.selection().recommendedCleanupBytes(), 60);
+
+    // Taking both choices back returns the items in their old places.
+    m.selection().removeExclusion("/h/d");
+    EXPECT_EQ(pathsOf(m.selection().recommendedCleanupCandidates()), (std::vector<std::string>{"/h/c", "/h/d/e"}));
+    EXPECT_EQ(m.selection().recommendedCleanupBytes(), 67);
+    m.selection().clearKeepChoices();
+    EXPECT_EQ(pathsOf(m.selection().recommendedCleanupCandidates()), everySafeItem);
+    EXPECT_EQ(m.selection().recommendedCleanupBytes(), 167);
+}
+
+TEST(CleanupSelection, KeepChoicesAndExclusionsHoldAtTheNextStartButDeselectionsDoNot) {
+    Results r({candidate("/h/a"), candidate("/h/d/b"), candidate("/h/c")});
+    FixtureParts& m = r.f;
+    ASSERT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({0, 1, 2}));
+
+    m.selection().keep(r.candidates[0]);
+    m.selection().addExclusion("/h/d");
+    r.restart();
+    // The same scan results, yet neither the kept item nor the one in the excluded folder is a
+    // default any more.
+    EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({2}));
+    EXPECT_EQ(pathsOf(m.selection().recommendedCleanupCandidates()), std::vector<std::string>{"/h/c"});
+
+    // A plain deselection concerns the current list and is not a preference.
+    m.selection().setSelection({r.candidates[2]}, false);
+    ASSERT_TRUE(m.selection().selectedCandidateIDs()->empty());
+    r.restart();
+    EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({2}));
+
+    // Choices taken back are gone from the store as well.
+    m.selection().clearKeepChoices();
+    m.selection().removeExclusion("/h/d");
+    r.restart();
+    EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({0, 1, 2}));
+    EXPECT_FALSE(m.selection().cleanupListChangedByYou());  // the defaults exactly
 }
 
 TEST(CleanupSelection, CleanupNoticeNamesOneItemOrCountsThem) {
@@ -189,9 +323,7 @@
 
     m.selection().toggleSelection(r.candidates[2]);
     m.selection().toggleSelection(r.candidates[1]);
-    std::vector<std::string> shown;
-    for (const auto& c : m.selection().selectedCandidates()) shown.push_back(c.path);
-    EXPECT_EQ(shown, (std::vector<std::string>{"/h/a", "/h/b"}));  // display order
+    EXPECT_EQ(pathsOf(m.selection().selectedCandidates()), (std::vector<std::string>{"/h/a", "/h/b"}));  // display order
     // With c off and b on, the total is 100 + 40.
     EXPECT_EQ(m.selection().selectedSize(), 140);
     EXPECT_TRUE(m.selection().cleanupListChangedByYou());
@@ -291,6 +423,10 @@
     EXPECT_EQ(m.settings().preferences().excludedFileExtensions.size(), 3u);
     m.selection().removeFileExtensionExclusion("iso");
     EXPECT_EQ(m.settings().preferences().excludedFileExtensions, (std::vector<std::string>{"dmg", "zip"}));
+
+    // The addition, its sorting and the removal were all saved: the next start reads the same list.
+    r.restart();
+    EXPECT_EQ(m.settings().preferences().excludedFileExtensions, (std::vector<std::string>{"dmg", "zip"}));
 }
 
 TEST(CleanupExclusions, AFolderTakesOutWhatOverlapsItButNotItsNamesakes) {
@@ -320,8 +456,18 @@
     m.selection().removeExclusion("/not/stored");  // saves the unchanged record, says nothing
     EXPECT_EQ(r.f.defaults->writeCount(), writes + 1);
     EXPECT_FALSE(m.navigation().notice().value());
+
+    // At the next start the stored folder shapes the default selection by the same overlap rule.
+    r.restart();
+    EXPECT_EQ(m.settings().preferences().excludedPaths, std::vector<std::string>{"/Users/p/Downloads"});
+    EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({2}));
+
     m.selection().removeExclusion("/Users/p/Downloads");
     EXPECT_TRUE(m.settings().preferences().excludedPaths.empty());
+    // The removal is saved too, so the start after it suggests all three again.
+    r.restart();
+    EXPECT_TRUE(m.settings().preferences().excludedPaths.empty());
+    EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({0, 1, 2}));
 }
 
 TEST(CleanupExclusions, ApplicationsNeedABundleWithAnIdentifier) {
@@ -343,7 +489,11 @@
     f.settle();
 
     for (const char* refused : {"Apps/Editor.bundle", "Apps/Missing.app", "Apps/Broken.app", "Apps/Anonymous.app"}) {
+        // All four refusals give the same text, so the message of the one before must go first, or
+        // it would stand in for a refusal that says nothing.
+        m.navigation().clearErrorMessage();
         m.selection().addApplicationExclusion(f.home.path(refused));
+        EXPECT_TRUE(f.preferencesStore->load().excludedApplicationIDs.empty()) << refused;
         EXPECT_EQ(m.navigation().errorMessage().value(), "Choose an application bundle with a readable bundle identifier.") << refused;
         EXPECT_TRUE(m.settings().preferences().excludedApplicationIDs.empty()) << refused;
     }
@@ -359,6 +509,10 @@
               (std::vector<std::string>{"com.example.aaa", "com.example.editor"}));
     EXPECT_EQ(m.navigation().notice().value(), "Zed will be excluded from future application-related suggestions.");
     m.selection().removeApplicationExclusion("com.example.aaa");
+    EXPECT_EQ(m.settings().preferences().excludedApplicationIDs, std::vector<std::string>{"com.example.editor"});
+
+    // Settings built afresh over the same store read the list as the removal left it.
+    f.release();
     EXPECT_EQ(m.settings().preferences().excludedApplicationIDs, std::vector<std::string>{"com.example.editor"});
 }
 
@@ -399,6 +553,17 @@
     // extension or an overlapping folder dropped the plan.
     EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({0, 1}));
     EXPECT_TRUE(m.volume().session().activePlan.value());
+
+    // The reset reached the store for all four lists and spared the kept path there as well. `now`
+    // refers to the settings of the first start and must not be read after this.
+    r.restart();
+    const AppPreferences& restarted = m.settings().preferences();
+    EXPECT_TRUE(restarted.excludedPaths.empty());
+    EXPECT_TRUE(restarted.excludedCategories.empty());
+    EXPECT_TRUE(restarted.excludedFileExtensions.empty());
+    EXPECT_TRUE(restarted.excludedApplicationIDs.empty());
+    EXPECT_EQ(restarted.keptCandidatePaths, std::vector<std::string>{"/h/kept"});
+    EXPECT_EQ(m.selection().selectedCandidateIDs().value(), r.ids({0, 1}));
 }
 
 }  // namespace
